Writing an output without `--force` fails on a file system that has neither a no-replace rename nor hard links, even when the name is free. It should succeed there and still refuse an existing name. A briefly visible empty file under the output's name is acceptable.

`RenameKeeping` first tries `renameat2` with `RENAME_NOREPLACE`. When that gives `EINVAL` or `ENOSYS`, it falls back to `link`, and any `link` error is returned as it stands. Some network and user-space file systems support neither call. There `link` typically gives `EPERM`, `EOPNOTSUPP` or `ENOSYS`, so a free name is refused although an ordinary rename would probably work.

The remaining way to claim a name without overwriting it is `open` with `O_CREAT | O_EXCL`. I reserve the final name with an empty file and then rename the temporary over it. Checking for the name and then calling plain `rename` would be shorter, but another process could create the file between the two calls and lose it. Writing the data straight into the reserved file would expose a half-written picture, whereas the rename swaps in the finished one. The reservation comes last because it is the weakest variant: a process killed between `open` and `rename` leaves an empty file under the output's name, which `link` never does.

Take `from` as `out/.lf41-0.tmp` and `to` as `out/a.png`, with `renameat2` giving `EINVAL` and `link` giving `EPERM`. Today the result is `EPERM` and `out/a.png` never appears. With the fallback the result is 0 and `out/a.png` holds the temporary's data. If `out/a.png` already exists, `open` gives `EEXIST`, the same code that `link` gives for a taken name, so the refusal does not change. Other `link` errors, such as `ENOSPC` or `EACCES`, are still returned directly.

If the final rename fails, its `errno` has to be saved before `unlink` removes the empty file, otherwise the cleanup could hide the real cause. The temporary itself stays in place in that case, and the caller probably removes it as it does for other errors. A test needs a file system or a stub that refuses both calls, and should pin down a free name, a taken name whose content is kept, and a failed rename that leaves no empty file.

@@ -71,8 +71,23 @@
     return 0;
 }
 
+// Reserves the name with an empty file, which O_EXCL refuses where the name exists, and renames
+// over it. A process killed in between leaves the empty file, so this is the last resort.
+int RenameOntoReserved(const std::string& from, const std::string& to)
+{
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
 // rename() that keeps an existing name; link() where the file system has
-// no such rename.
+// no such rename, and a reserved name where it has no hard links either.
 int RenameKeeping(const std::string& from, const std::string& to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -81,8 +96,12 @@
     // the name is taken, which keeps the same refusal.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (link(from.c_str(), to.c_str()) != 0)
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // These three are how file systems without hard links answer.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return RenameOntoReserved(from, to);
         return errno;
+    }
     // The temporary name goes only after the link succeeded, and the data stays under the output's
     // name.
     unlink(from.c_str());
